While a program transfer runs, the progress dialog keeps one fixed caption from start to finish. On a whole-unit export or import the user cannot tell which program is under way, and a program being tried again looks just like one that is merely slow. The dialog should name the program under way and the total in every five-program and whole-unit transfer. It should name the control table being handled in a whole-unit import, and show the current try whenever a program is read or written again. Captions follow the device's language. What is transferred, the message boxes and the results stay as they are.

The transfers of several programs each run a loop over the programs, and apart from the failure text of the whole-unit export, the only thing those loops tell the progress dialog is a number: 3 * prog in the five-program export, 13 * prog in the five-program import, 2 * prog in the whole-unit export and import. The caption is not touched at the start of any round. A user therefore sees one text for the whole operation and a bar whose value has no obvious link to a program number.

The retries make this worse. readWithRetries simply calls read_single_program again until one try completes or the tries run out, and writeWithRetry does the same with Download_single. Neither says anything between tries. A single read can wait for about 10 s before it gives up, so several failed tries of one program add up to a long stretch in which the dialog gives no reason for the delay. The user may well take it for a hang and pull the cable.

Take readWithRetries(4, 6) during a whole-unit export, with the first two reads failing and the third completing. Under the present lines the caption is "Save all data to file..." before, during and after all three reads. Under the new lines it gains a second line, "Program 4 of 15", when the round starts. A third line, "Try 2 of 6", appears for the second read and becomes "Try 3 of 6" for the third. The next round then shows "Program 5 of 15" with no try line.

The import behaves alike. When the first write of program 3 in a five-program import fails without an erase failure, the caption today stays "Download files to unit.". With the change it has "Program 3 of 5" below it, and "Try 2 of 2" below that for the second write. If downloadProgIsFail is set after the first write, the loop breaks as it does now, so no second try is announced that never happens.

The first try gets no line of its own. Most programs go through at once, and a "Try 1 of 6" on each of them would only be noise. The line therefore appears exactly when something has gone wrong and the code is dealing with it, which is the moment the user needs it.

I could build the complete caption in each loop and call setLabelText with it. That works for the program line, but readWithRetries and writeWithRetry do not know which operation they serve or how many programs it has. They would need further parameters, and their declarations live in the class, which I want to leave alone. Extending whatever caption the dialog already has avoids this, and it also covers the single-program transfers that go through the same two functions.

So I want a small scoped object, CaptionLine. It remembers the dialog's current label, appends one line to it, and restores the earlier label in its destructor. The lines nest naturally: the one for a try is created while the one for the program is alive, and it goes away first. Every exit from a loop body, whether by break, by return or by the next round, cleans up without a separate call.

One case needs care. The whole-unit export replaces the caption when a program cannot be read, and it does so inside the loop body, while the program's line is still alive. A destructor that always restored the old label would overwrite that failure text on the way out. CaptionLine therefore compares the label with the text it set itself and restores only when the two are equal. A caption that someone else has set in the meantime stays.

In the retry loops the object exists only from the second try on, so I hold it in a std::optional and emplace it when attempt is greater than 0. CaptionLine cannot be copied, because two owners would both restore the label, but emplace constructs it in place and needs no copy. The file already uses std::optional, so this brings in nothing new.

Between two rounds the plain caption is restored and the next line is set straight away, with no wait in between, so the user should not see a flicker. In the five-program export I create the line before the first CTOPMOLT::sleep of the round for the same reason: otherwise the pause between programs would show the plain caption. After the last round only the operation's own caption is left, which suits whatever follows the loop.

The whole-unit import has a further stage after its programs, in which the infrared table and then the RS-232 table are checked and handed on, each followed by a wait of kTableSettleMs. I give each of these its own line, in a block that ends after the wait. If fitsTheUnit refuses a table and opens its warning, the caption behind the warning still names the same table. The order of the checks, the hand-overs, the waits and the values 97 and 98 stays the same.

A slot that the file holds empty is erased on the unit, not written. It still gets its program line, because the line is created at the top of the round, before the code looks at the slot. That is right: the unit's program with that number is being changed in either case, and skipping numbers would suggest that programs were left out.

The texts go through inDeviceLanguage, which asks the device for its language at each call. As far as I know startProgress words its caption in the device's language as well, so the lines should match it. If the language changes during a transfer, later lines come in the new one below the old first line, which is harmless. The numbers are filled in with QString::arg, so each language can place them where its grammar wants them.

A test should use a device that fails chosen reads and record the dialog's label at each request. It should pin down that a first try shows no try line, that the second one reads "Try 2 of" the limit, that the label is back to its earlier text once readWithRetries returns, and that a caption set while a line is alive survives it. For the import, the label should name each table while that table is handed on. The requests sent and the values returned should be compared with today's, since none of them may differ.

@@ -89,6 +89,51 @@
     return statustext::inLanguage(wording, device()->GetLanguage());
 }
 
+// Lines below the progress dialog's caption, which say what a transfer is at.
+// %1: the program under way, %2: how many programs the transfer has.
+constexpr Wording kProgramOfMany{"Program %1 of %2", "程式 %1，共 %2 个"};
+// %1: the try under way, %2: the most tries the program gets.
+constexpr Wording kTryOfMany{"Try %1 of %2", "第 %1 次尝试，最多 %2 次"};
+// The two control tables, which a whole-unit import handles after its programs.
+constexpr Wording kInfraredTable{"Infrared code table", "红外代码表"};
+constexpr Wording kRs232Table{"RS-232 code table", "RS-232 代码表"};
+
+QString programLine(int program, int programs)
+{
+    return inDeviceLanguage(kProgramOfMany).arg(program).arg(programs);
+}
+
+QString tryLine(int attempt, int tries)
+{
+    return inDeviceLanguage(kTryOfMany).arg(attempt).arg(tries);
+}
+
+// Keeps one more line below the progress dialog's caption for as long as it lives. Lines nest:
+// the line of a try stands below the line of its program.
+class CaptionLine
+{
+public:
+    CaptionLine(QProgressDialog& dialog, const QString& line)
+        : dialog(dialog), before(dialog.labelText()), shown(before + QLatin1Char('\n') + line)
+    {
+        dialog.setLabelText(shown);
+    }
+    // A caption set in the meantime stays, as the one the whole-unit export shows when a program
+    // cannot be read.
+    ~CaptionLine()
+    {
+        if (dialog.labelText() == shown)
+            dialog.setLabelText(before);
+    }
+    CaptionLine(const CaptionLine&) = delete;
+    CaptionLine& operator=(const CaptionLine&) = delete;
+
+private:
+    QProgressDialog& dialog;
+    const QString before;
+    const QString shown;
+};
+
 // The generic refusal for a file of the wrong size, or with content the check refuses for a reason
 // other than a bad value.
 void refuseFile()
@@ -239,6 +284,10 @@
 bool FormProg::readWithRetries(uchar prog, int tries)
 {
     for (int attempt = 0; attempt < tries; ++attempt) {
+        // Only a repeated try is announced; most programs need no second one.
+        std::optional<CaptionLine> retryLine;
+        if (attempt > 0)
+            retryLine.emplace(progress, tryLine(attempt + 1, tries));
         if (read_single_program(prog))
             return true;
     }
@@ -248,6 +297,10 @@
 bool FormProg::writeWithRetry(uchar prog, const _struct_zt_data& program)
 {
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+        // Announced as a repeated read is.
+        std::optional<CaptionLine> retryLine;
+        if (attempt > 0)
+            retryLine.emplace(progress, tryLine(attempt + 1, kWriteTries));
         if (Download_single(prog, program))
             return true;
         // downloadProgIsFail means a reported erase failure that ends the import, so a second
@@ -413,6 +466,8 @@
     // The five reads run with input blocked under a shorter delay than the unit export's.
     device()->Set_delaytime(50);
     for (int prog = 1; prog <= kFivePrograms; ++prog) {
+        // Set before the pause, so the caption names a program throughout the loop.
+        const CaptionLine atProgram(progress, programLine(prog, kFivePrograms));
         CTOPMOLT::sleep(kProgramGapMs);
         progress.setValue(3 * prog);
         const bool read = readWithRetries(uchar(prog), kSingleReadTries);
@@ -468,6 +523,8 @@
             // Selects the row being written so the table follows the import; the bar then shows 13
             // to 65.
             progwidget->selectRow(prog - 1);
+            // An erased slot is named too: the unit's program changes either way.
+            const CaptionLine atProgram(progress, programLine(prog, kFivePrograms));
             progress.setValue(13 * prog);
             const _struct_zt_data program = programOf(*contents, 0, prog);
             // A slot the file holds empty is erased on the unit, so the unit ends up matching the
@@ -523,6 +580,7 @@
     // Every program is read: whether a slot holds a program is written in its first byte,
     // and the file keeps it as read.
     for (int prog = 1; prog <= kUnitPrograms; ++prog) {
+        const CaptionLine atProgram(progress, programLine(prog, kUnitPrograms));
         // The program's name is asked for before it is read.
         device()->Send_CMD_PROG_GET_NAME(prog);
         CTOPMOLT::sleep(kProgramGapMs);
@@ -581,6 +639,8 @@
     downloadProgIsFail = false;
     // The condition and the break below both end the loop at the first failed program.
     for (int prog = 1; prog <= kUnitPrograms && !downloadProgIsFail; ++prog) {
+        // The caption names every program, also those the table has no row for.
+        const CaptionLine atProgram(progress, programLine(prog, kUnitPrograms));
         progwidget->selectRow(prog - 1); // rows past the table leave the selection alone
         progress.setValue(2 * prog);
         // Programs start at kUnitProgramsAt, after the two table heads.
@@ -606,14 +666,21 @@
     }
 
     // A table that would hold a code twice is not handed on; the unit keeps its own.
-    if (fitsTheUnit(tablecodes::TableKind::Infrared, all_ir.irdata))
-        controlTables->all_input_ir_data(all_ir);
-    // A pause after the IR table before the RS-232 table.
-    CTOPMOLT::sleep(kTableSettleMs);
+    // Each table is named in the caption until its pause is over.
+    {
+        const CaptionLine atTable(progress, inDeviceLanguage(kInfraredTable));
+        if (fitsTheUnit(tablecodes::TableKind::Infrared, all_ir.irdata))
+            controlTables->all_input_ir_data(all_ir);
+        // A pause after the IR table before the RS-232 table.
+        CTOPMOLT::sleep(kTableSettleMs);
+    }
     progress.setValue(97);
-    if (fitsTheUnit(tablecodes::TableKind::Rs232, all_rs232.data))
-        controlTables->all_input_rs232_data(all_rs232);
-    CTOPMOLT::sleep(kTableSettleMs);
+    {
+        const CaptionLine atTable(progress, inDeviceLanguage(kRs232Table));
+        if (fitsTheUnit(tablecodes::TableKind::Rs232, all_rs232.data))
+            controlTables->all_input_rs232_data(all_rs232);
+        CTOPMOLT::sleep(kTableSettleMs);
+    }
     progress.setValue(98);
     // Sent only after both tables were handled.
     device()->notifyRefresh(refresh::CMD_DISP_DATA, 0, 0);
